The event pump does not survive an irregular stop or end. If a stop gives up on a pump that is still busy, the next start revives it beside a second pump. If the pump ends by itself because its wait fails, a start still answers true although nothing delivers events. An exception from a pass is not caught, and a request whose wake coincides with a stop stays queued after a restart until another request comes. After a successful start, exactly one pump should make passes, beginning with whatever is still queued, and a throwing pass should not end it.

The pump's lifetime today rests on two fields of one process-wide `PumpThread`: the thread handle and the `stop` flag. `StartEventPumpThread` clears the flag and creates the thread, and `StopEventPumpThread` sets the flag, wakes the thread and waits for it. This works as long as every pump ends within `pumpStopMilliseconds`. The weakness is that the flag belongs to the process and not to the particular thread that was asked to stop.

Take a pass that needs 70 seconds. The stop sets `stop` to true, gives up after 60000 milliseconds, traces that the pump did not end in time and resets the handle. If a start follows at second 65, it finds no handle, stores false into the same flag and creates a second thread. At second 70 the first thread returns from `DispatchEvents`, takes a wake, reads false and carries on. Two pumps now share one auto-reset event, and the handle of the first is already closed, so no later stop can wait for it.

I therefore give each run of the pump its own state, `PumpRun`, with its own handle and its own `stop` flag. Nothing ever sets that flag back to false. With the same timing, the first thread reads true in its own run at second 70 and ends, whatever has been started in the meantime. The thread holds a `shared_ptr` to its run, so the flag stays valid however long the thread outlives its stop.

A separate flag alone would still let two pumps overlap between seconds 65 and 70. Events should reach each client in the order they were fired, and two passes taking from the queues at the same time could probably break that order. So the stop keeps a run that timed out in `late`, and the next start gives it to the new run as `earlier`. The new thread waits for that earlier thread to end before its first pass.

I considered letting `StartEventPumpThread` itself wait for the late thread, or answer false while it lives. Waiting there would block the caller, and the module's start-up is one of the callers. Answering false would turn a delay into a failed start. Moving the wait into the new thread keeps the start quick, and requests made meanwhile simply stay queued. The cost is that a stop during this wait can also run into the 60000 millisecond limit, which the same `late` handling then covers.

The loop also has to look at the flag in a different place. At present it waits first and checks `stop` afterwards, so a stopped pump that finishes its pass goes back to the shared event once more. There it could take a signal meant for its successor. The new loop checks the flag before each wait and again after it, so a run that was stopped during a pass ends without touching the event.

The second problem is a pump that ends by itself. `WaitForEventOrMessage` answers something other than 0 when its wait fails, and the present loop then simply falls through to the end of the thread. The handle in `state.thread` stays set, so a later start takes the `if (state.thread)` branch and answers true. With a result of `WAIT_FAILED`, for example, the caller is told that the pump runs while no thread will ever take a wake.

I replace that test with one that also asks whether the run's thread has ended, using a wait of 0 milliseconds on its handle. A live thread still makes the start answer true at once. An ended one is replaced by a new run. The failed wait also gets a trace line, because it is otherwise indistinguishable from an ordinary end. I do not retry the wait inside the loop: a wait that keeps failing would spin, and the next start is a clean point of recovery.

The third problem is the wake that a stop swallows. The event is auto-reset, so a request's signal and the stop's own signal merge into one. If the pump sees that signal only after `stop` is set, the present condition consumes it and skips the pass. The requested event stays queued, and after a restart the new pump sleeps until some other request arrives. With the new lines, a successful start sets the wake event itself, so its first wait ends at once and the pass covers whatever is still there.

An alternative would be a last pass by the stopping pump. I leave that out because it changes what the shutdown delivers, and callers may rely on a stop that adds no further events. A wake at the start is milder: with nothing queued, or without a current server, the extra pass should do nothing. It also covers the events left behind by a run that ended by itself.

The last gap is an exception from a pass. The pump calls `DispatchEvents` unguarded, so an exception would leave the thread procedure and probably take the whole process with it. I put the pass into a small function that catches and traces, and the loop goes on to its next wait. I do not wake the pump again after such a failure, since an event that throws every time would then keep it busy without end. Anything the failed pass left queued waits for the next wake.

Starting a run now allocates: the run itself and the reference handed to the thread. `StartEventPumpThread` answers a `bool`, so `startPumpRun` turns `std::bad_alloc` into a null result, and the start then answers false, just as it does for a thread that cannot be created. In both cases `late` stays where it is, so a later attempt still knows about the busy thread. The reference is released to the thread only once `CreateThread` has succeeded, so a failure leaves nothing behind.

The ownership around the handle needs care. The start writes `run->thread` after the thread exists, but the new thread never reads its own handle, only that of its `earlier` run, which was written before the new thread was created. In an ordinary stop the thread has ended and dropped its reference, so resetting `state.run` closes the handle as `state.thread.reset()` does today. After a timeout the handle stays open until a later run has waited on it, and that is exactly what makes the wait possible.

A test should request an event, stop the pump, start it again and expect any event that was not yet fired to arrive without a further request. Another should make a pass throw, perhaps through the `firedInPass` hook if its exception reaches the pump, and then expect a later event to be delivered. The late stop is harder to pin down, because a blocked pass has to outlast the full 60000 milliseconds. A slow test could do it and check that passes never overlap. The existing starts and stops in the tests should behave as before.

@@ -23,7 +23,8 @@
 
 constexpr DWORD allInputWakeMask = 0xFF;
 // How long the shutdown waits for a pump that is still firing (a pass only queues the events for
-// the clients, so it ends; a pump still busy after this is left to end on its own).
+// the clients, so it ends; a pump still busy after this is left to end on its own, and the pump of
+// a later start makes no pass before it has ended).
 constexpr DWORD pumpStopMilliseconds = 60000;
 
 // The wake event: auto-reset, made once and kept for the life of the process.
@@ -33,11 +34,28 @@
     return event;
 }
 
+// One run of the pump, from its start to the end of its thread. The thread shares it with
+// PumpThread, so a run that outlives its stop still reads its own flag, which nothing clears.
+struct PumpRun {
+    platform::UniqueHandle thread; // set by the start; the run's own thread never reads it
+    // A stopped run whose thread had not ended at this run's start; this run's thread waits for
+    // it and then lets it go.
+    std::shared_ptr<PumpRun> earlier;
+    std::atomic<bool> stop{false};
+};
+
 struct PumpThread {
     platform::Lock lock{"PumpThread::lock"}; // start and stop
-    platform::UniqueHandle thread ZELK_GUARDED_BY(lock);
-    std::atomic<bool> stop{false};
+    // The run started last, until its stop (its thread may have ended by itself).
+    std::shared_ptr<PumpRun> run ZELK_GUARDED_BY(lock);
+    // The run that did not end in time at its stop, until the next start takes it over.
+    std::shared_ptr<PumpRun> late ZELK_GUARDED_BY(lock);
 };
+
+bool hasEnded(const PumpRun& run)
+{
+    return WaitForSingleObject(run.thread.get(), 0) == WAIT_OBJECT_0;
+}
 
 PumpThread& pump()
 {
@@ -45,15 +63,42 @@
     return state;
 }
 
-DWORD EventPumpThreadProc(LPVOID)
-{
+// One pass over the queued events. An exception ends the pass, not the pump: what the pass left
+// queued waits for the next wake.
+void runPumpPass(DWORD threadId)
+{
+    try {
+        const ZelkServerRef server = serverModule.CurrentServer();
+        if (server) {
+            server->DispatchEvents();
+        }
+    } catch (...) {
+        TraceMessage("    thread %lu: a pass of the event pump threw", static_cast<unsigned long>(threadId));
+    }
+}
+
+DWORD EventPumpThreadProc(LPVOID parameter)
+{
+    // The thread's own reference to its run, handed over by startPumpRun.
+    const std::unique_ptr<std::shared_ptr<PumpRun>> handed(static_cast<std::shared_ptr<PumpRun>*>(parameter));
+    PumpRun& run = **handed;
     const DWORD threadId = GetCurrentThreadId();
     TraceMessage("    thread %lu has started", static_cast<unsigned long>(threadId));
     const bool comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-    while (WaitForEventOrMessage(wakeEvent()) == 0 && !pump().stop.load()) {
-        const ZelkServerRef server = serverModule.CurrentServer();
-        if (server) {
-            server->DispatchEvents();
+    if (run.earlier) {
+        // Two pumps at once could mix up the order of the events.
+        WaitForEventOrMessage(run.earlier->thread.get());
+        run.earlier.reset();
+    }
+    // The flag is read before each wait too: a run stopped during its pass must not take a wake
+    // that is meant for the run after it.
+    while (!run.stop.load()) {
+        if (WaitForEventOrMessage(wakeEvent()) != 0) {
+            TraceMessage("    thread %lu: the event pump's wait failed", static_cast<unsigned long>(threadId));
+            break;
+        }
+        if (!run.stop.load()) {
+            runPumpPass(threadId);
         }
     }
     if (comStarted) {
@@ -61,6 +106,29 @@
     }
     TraceMessage("    freeing thread %lu", static_cast<unsigned long>(threadId));
     return 0;
+}
+
+// Starts a run whose first pass comes after the end of `earlier` (may be null). Null when the
+// memory or the thread cannot be had; nothing is left behind then.
+std::shared_ptr<PumpRun> startPumpRun(const std::shared_ptr<PumpRun>& earlier)
+{
+    try {
+        std::shared_ptr<PumpRun> run = std::make_shared<PumpRun>();
+        if (earlier && !hasEnded(*earlier)) {
+            run->earlier = earlier;
+        }
+        auto handed = std::make_unique<std::shared_ptr<PumpRun>>(run);
+        DWORD threadId = 0;
+        const HANDLE thread = CreateThread(nullptr, 0, EventPumpThreadProc, handed.get(), 0, &threadId);
+        if (thread == nullptr) {
+            return nullptr; // no thread took the reference
+        }
+        static_cast<void>(handed.release()); // from here on the thread owns it
+        run->thread.reset(thread);
+        return run;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // The parameter block of one worker thread; the thread owns it once it has started.
@@ -113,28 +181,34 @@
     }
     PumpThread& state = pump();
     platform::LockGuard guard(state.lock);
-    if (state.thread) {
+    if (state.run && !hasEnded(*state.run)) {
         return true;
     }
-    state.stop.store(false);
-    DWORD threadId = 0;
-    state.thread.reset(CreateThread(nullptr, 0, EventPumpThreadProc, nullptr, 0, &threadId));
-    return static_cast<bool>(state.thread);
+    const std::shared_ptr<PumpRun> run = startPumpRun(state.late);
+    if (!run) {
+        return false;
+    }
+    state.run = run;
+    state.late.reset(); // the new run waits for it
+    // An earlier run may have taken the wake of events that it no longer fired: begin with a pass.
+    WakeEventPump();
+    return true;
 }
 
 void StopEventPumpThread()
 {
     PumpThread& state = pump();
     platform::LockGuard guard(state.lock);
-    if (!state.thread) {
+    if (!state.run) {
         return;
     }
-    state.stop.store(true);
+    state.run->stop.store(true);
     WakeEventPump();
-    if (WaitForSingleObject(state.thread.get(), pumpStopMilliseconds) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(state.run->thread.get(), pumpStopMilliseconds) != WAIT_OBJECT_0) {
         TraceMessage("TOVIK Server: the event pump did not end in time");
-    }
-    state.thread.reset();
+        state.late = state.run; // the next start's run lets it end first
+    }
+    state.run.reset();
     // What the last pass fired reaches the clients that answer; one that does not delays the end
     // by one call's deadline at most.
     if (const ZelkServerRef server = serverModule.CurrentServer()) {
